The damage tests for the repair tool run on archives packed the way zip chooses: the text entries are deflated and only the random one is stored. The tests therefore never damage an archive whose entries are all stored, although people do make such archives, and damaged stored data has no compressed stream to give it away. Please run each damage case on a fully stored archive as well, with the same recovery expected. An entry recovered intact should also keep the compression method it had before the damage. Existing test names should stay as they are.

`RecoversWhatSurvived` builds one archive per case. It takes the three files from `damageFiles()`, passes `d.zipOptions` to `makeZip`, applies the damage and judges what the repair returns. `zipOptions` defaults to `-X` and its comment speaks only of extra fields, so nothing in the default says how the data is packed. That choice is left to zip, and the test never states or checks what zip decided.

The file contents settle the result. `one.txt` and `three.txt` come from `textBytes`, while `two.bin` comes from `randomBytes`. The test support describes zip's treatment of such files: text is deflated and random data is stored. The methods in the archive are therefore 8, 0 and 8, and the first and last entries are never stored when the damage is applied.

This matters because the two methods fail differently. When a deflated entry is read from the wrong place or cut short, the decompressor often notices by itself. With stored data any bytes look plausible, so only the sizes and the CRC can reveal the fault. A repair that mishandled stored text at the start or end of an archive could pass the present cases, since those positions always hold deflate streams.

The smallest change with real coverage is to make the packing a second parameter beside the damage. Each damage already carries its own mutation and expected entries, and neither depends on the compression method: the mutation works on the actual archive and is given the local offsets computed from it, and an entry's survival depends on which bytes are lost. I can therefore reuse the expectations unchanged and let `::testing::Combine` pair each damage with each packing.

The alternative the code suggests is to copy cases in the damage table and set `zipOptions` to `-0 -X` in the copies. That would duplicate each expectation list, and the next person to add a damage would have to remember its stored copy. It would also mix two concerns in one field, because a case that passes an empty string to get extra fields would need a second spelling. A separate `Packing` keeps the damage's own options intact and adds to them.

The options have to be joined with care, since either part may be empty. For a damage with `-X`, the present code passes `-X`; with the new parameter the default packing still passes `-X`, and the stored packing passes `-X -0`. For a damage with an empty string, the two results are an empty string and `-0`. A small helper puts a space between the parts only when both are present, so the existing runs give zip exactly the argument text they give today.

A concrete layout shows what the stored run adds. With `-X -0`, a local header takes 30 bytes plus the name, so the entries start at 0, 30037 and 55074. Suppose a damage cuts the file 2000 bytes after the third offset. The header and the 9-byte name take 39 bytes, which leaves 1961 of the 20000 bytes of `three.txt`. Under the present lines the same cut falls in a deflate stream, which is a different situation for the reader. In the stored run, the missing length or the CRC is what must make the entry bad.

I also want the fixture to prove that it is what it claims to be. If zip ignored the option or judged a file differently, the stored run would quietly repeat the default one. Before the damage is applied, the test therefore reads the central directory with `readCentral` and asserts each entry's method against the packing: 8, 0, 8 for the default and 0, 0, 0 for stored. This has to happen before `d.apply`, because a damage may destroy that directory.

Those methods are also useful after the repair. At present the branch for intact entries checks that the entry reads back and that its bytes match. That does not say whether the data is still packed as it was: an entry stored before and deflated afterwards would satisfy both checks. I keep the methods in a map keyed by name and compare them for entries expected to be good. A name lookup is needed because the repaired list need not line up with the three input files.

I do not apply the method comparison to entries expected to be bad. Their content is lost anyway, and of their data the present test asks only that it fail to read back, so a statement about their method would be a new claim about the tool. For the good ones the expectation is well grounded: the default run already holds both methods, and reading the right bytes back requires a central method that fits the data. That the tool copies packed data instead of packing it again is probably so, and the first run over both packings should confirm it.

Test names need attention, because someone may filter on them. The name generator returns only the damage's name today, and two packings under one name would collide. I give the default packing an empty suffix and the other one `Stored`. A damage called `X` keeps its test name `X` and gains a neighbour `XStored`. The suffix is alphanumeric, which parameterized test names require. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The cost is one more archive, repair and round of judging per damage, which is modest for three small files. The rest of the test body stays in place: it goes on using `d`, `archive` and `local` as before. What the tests should pin down is that recovery is the same for both packings, that the fixture really has the methods it names, and that an intact entry comes back with the method it went in with. A damage added to the table later gets both runs without further work.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "support/fix_support.h"
 
@@ -105,13 +106,42 @@
     bool fromCentral;
   };
   std::vector<Expect> expected;
-  const char* zipOptions = "-X";  // no extra fields unless a case asks
+  // No extra fields unless a case asks; the packing adds its own options.
+  const char* zipOptions = "-X";
 };
 
 std::vector<SourceFile> damageFiles() {
   return {{"one.txt", testutil::textBytes(30000, 11)},
           {"two.bin", testutil::randomBytes(25000, 12)},
           {"three.txt", testutil::textBytes(20000, 13)}};
+}
+
+// Compression methods as the headers record them.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// How zip packs the entries of damageFiles(). Each damage is applied to each
+// packing; what must be recovered does not depend on it.
+struct Packing {
+  const char* suffix;   // ends the name of the test
+  const char* options;  // given to zip after the damage's own options
+  uint16_t methods[3];  // the method zip must have used, entry by entry
+};
+
+const Packing kPackings[] = {
+    // Left to itself, zip deflates the text and stores the random bytes.
+    {"", "", {kMethodDeflated, kMethodStored, kMethodDeflated}},
+    // Without a deflate stream to break, only the sizes and the CRC can tell
+    // that an entry's data is damaged.
+    {"Stored", "-0", {kMethodStored, kMethodStored, kMethodStored}},
+};
+
+// The damage's options followed by the packing's.
+std::string joinedOptions(const Damage& d, const Packing& p) {
+  std::string options = d.zipOptions;
+  const std::string more = p.options;
+  if (!options.empty() && !more.empty()) options += ' ';
+  return options + more;
 }
 
 size_t centralStart(const std::vector<uint8_t>& a) {
@@ -168,16 +198,29 @@
      {{"one.txt", E::kGood, false}, {"two.bin", E::kBad, false}, {"three.txt", E::kGood, false}}},
 };
 
-class FixDamage : public ::testing::TestWithParam<Damage> {};
+class FixDamage : public ::testing::TestWithParam<std::tuple<Damage, Packing>> {};
 
 TEST_P(FixDamage, RecoversWhatSurvived) {
-  const Damage& d = GetParam();
+  const Damage& d = std::get<0>(GetParam());
+  const Packing& p = std::get<1>(GetParam());
   TempDir dir;
   auto files = damageFiles();
-  fixtest::makeZip(dir, "ORIG.ZIP", files, d.zipOptions);
+  fixtest::makeZip(dir, "ORIG.ZIP", files, joinedOptions(d, p));
   auto archive = testutil::readFileBytes(dir / "ORIG.ZIP");
   auto local = fixtest::localOffsets(archive);
   ASSERT_EQ(local.size(), 3u);
+
+  // The fixture must be packed as named; read it before the damage, which
+  // may take the central directory away.
+  auto intact = fixtest::readCentral(archive);
+  ASSERT_EQ(intact.size(), 3u);
+  std::map<std::string, uint16_t> wantMethod;
+  for (size_t i = 0; i < intact.size(); ++i) {
+    ASSERT_EQ(intact[i].method, p.methods[i])
+        << intact[i].name << " is not packed as the fixture needs";
+    wantMethod[intact[i].name] = intact[i].method;
+  }
+
   d.apply(archive, local);
 
   auto repaired = repair(dir, archive);
@@ -195,6 +238,7 @@
     EXPECT_EQ((entries[i].flags & kFromCentralBit) != 0, x.fromCentral);
     if (x.data == E::kGood) {
       EXPECT_TRUE(checks[i].good);
+      EXPECT_EQ(entries[i].method, wantMethod[x.name]) << "compression method changed";
       EXPECT_EQ(checks[i].data, want[x.name]);
     } else if (x.data == E::kBad) {
       EXPECT_FALSE(checks[i].good);
@@ -222,8 +266,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixDamage, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FixDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::ValuesIn(kPackings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 // A local header whose signature straddles the boundary between two 8,192-
 // byte chunks of the scan is found exactly once, wherever it falls.
